The tests for the large PNG policy use square images and no side just below 256, so a wrong limit or a rule that ignores one side could pass unnoticed. Pin down that limit for both convert and make, including images with only one long side.

The conversion at 256x256 with --png large expects four PNG entries, but both sides reach the limit together there. The policy is documented as covering images 256 pixels wide or high, or more. A program that required both sides to reach 256, or that looked at the width alone, would give the same four flags. The neighbouring make checks use --png all and --png never, which do not depend on size, so they say nothing about the limit either.

I want sizes that separate the documented rule from its likely mistakes. 256x16 and 16x256 each have one side at the limit, 300x16 goes past it, and 255x255 is the largest square that must stay a bitmap. A rule needing both sides would give four false flags for 256x16, where four true flags are expected. A width-only rule would pass 256x16 but fail 16x256. A strict greater-than comparison would fail both, and a limit lowered to 255 would fail 255x255. At present none of these four sizes is run in this test, so of those mistakes only the strict comparison shows up here.

For make, the images are square, so the useful pair is 255 and 256 in one file. With --sizes 255,256 and no --png, the expected flags are false and then true, because make defaults to the large policy. I also ask for the policy by name with the sizes reversed, 256,255, which must give true and then false. Reversing the order shows that the choice follows each image's own side and not its place in the file.

I keep these cases next to the existing policy checks, because the icon, the target path and pngEntries are already at hand there. Comparing flags is enough, since the question is only how each entry is stored. Each size goes into the failure message of the convert loop, so a failure names the case at once. The program itself needs no change, and the existing expectations stay as they are.

@@ -311,6 +311,15 @@
     ASSERT_EQ(run({"convert", utf8(source), utf8(target), "--size", "256x256", "--png", "large"}), 0) << err.str();
     // At 256x256 every image counts as large, so all four entries become PNG.
     EXPECT_EQ(pngEntries(test::fileContents(target)), (std::vector<bool>{true, true, true, true}));
+
+    // One side of 256 or more is enough to count as large, whichever side it is. At 255x255 both
+    // sides fall short, so every image stays a bitmap.
+    const std::pair<const char*, bool> sizes[] = {
+        {"256x16", true}, {"16x256", true}, {"300x16", true}, {"255x255", false}};
+    for (const auto& [size, large] : sizes) {
+        ASSERT_EQ(run({"convert", utf8(source), utf8(target), "--size", size, "--png", "large"}), 0) << err.str();
+        EXPECT_EQ(pngEntries(test::fileContents(target)), std::vector<bool>(4, large)) << size;
+    }
 }
 
 // A 300 x 200 picture: opaque red left of x = 140, transparent green right of
@@ -407,6 +416,14 @@
     EXPECT_EQ(pngEntries(test::fileContents(target)), (std::vector<bool>{true, true}));
     EXPECT_EQ(run({"info", utf8(target)}), 0);
     EXPECT_EQ(out.str(), "0: 48x48 32-bit\n1: 20x20 32-bit\n");
+
+    // Without --png, make follows the large policy: 255 is still a bitmap, 256 is a PNG.
+    ASSERT_EQ(run({"make", utf8(picture), utf8(target), "--sizes", "255,256"}), 0) << err.str();
+    EXPECT_EQ(pngEntries(test::fileContents(target)), (std::vector<bool>{false, true}));
+    // Asked for by name and in the other order, the choice still follows each image's own side.
+    ASSERT_EQ(run({"make", utf8(picture), utf8(target), "--sizes", "256,255", "--png", "large"}), 0) << err.str();
+    EXPECT_EQ(pngEntries(test::fileContents(target)), (std::vector<bool>{true, false}));
+
     ASSERT_EQ(run({"make", utf8(picture), utf8(target), "--png", "never"}), 0) << err.str();
     // never stores all seven default sizes as bitmaps.
     EXPECT_EQ(pngEntries(test::fileContents(target)), std::vector<bool>(7, false));
